The EPS export tests that expect the first page to export successfully each build an output path, run the export, assert that it succeeds and read the file back. This sequence appears six times across three tests, with small variations in how the text is kept. The assertion matters, because a count of 0 in text from a failed export proves nothing, yet each copy has to remember it. Please have the sequence written once and used by those three tests. A failed export must still stop the test, and all present checks and their expected values must stay.

Three tests share one routine: name a file below `fOut.Path()`, call `Export("+1", path)`, assert `kSuccess`, and pass the path to `ReadFile`. One test does this once, one does it twice, and the test about the font file that changes does it three times. The copies already differ in form. Some keep the text in `eps`, while others call `ReadFile(path)` inside the `Occurrences` check. None of these differences means anything, so a reader has to compare the copies to find that out.

The part worth protecting is the order: assert first, then read. Several of the checks expect 0 occurrences of `%%BeginResource`. If an export failed and the file could not be read, the text would probably be empty, and a count of 0 would pass for the wrong reason. Today each copy guards against that with its own `ASSERT_EQ`, and a new test could easily leave it out. I want the export, the assertion and the reading to come as one step in the fixture, next to `PageCount`.

The step cannot simply return the string, because gtest's `ASSERT_EQ` only works in a function that returns `void`. Returning a string would push me to `EXPECT_EQ`, which lets the test carry on after a failed export and so weakens what is there now. I therefore make `ExportFirstPage` a `void` member that fills a `std::string*`. It asserts `kSuccess` and assigns the text only after that.

A fatal assertion in a helper returns only from the helper, so the caller has to stop as well. Each call therefore sits in `ASSERT_NO_FATAL_FAILURE`, and the helper's comment says so, because the string keeps its earlier content after a failure. The export with `SetLargestEmbeddedFont(1)` shows why this matters. Suppose that second export returns `kFailure`. Under the present lines `ASSERT_EQ` ends the test at once. Under the new lines the helper records the failure, and the macro ends the test before the count. Without the macro, `eps` would still hold the text of the first export, which is made without embedding and probably contains no `%%BeginResource` either, so the check for 0 would pass on stale text.

For exports that succeed, the checks see the same kind of text as before. With the limit at 1, the present lines count `%%BeginResource` in `ReadFile(path)` and expect 0. The new lines count it in `eps`, freshly filled from the file just written, and also expect 0. In the test with the changed font file, the first export must still show `%%BeginResource: font LiberationSans` exactly once, and the later exports go into the same `eps` variable, which is now declared at the top of the test instead of halfway through.

One output name changes. The test without embedding writes `plain.eps` today, and it will write `page.eps` like the other two. Nothing in its checks looks at the name, and `fOut` is a temporary folder of the fixture, so the name has no meaning outside the test. Writing the same path repeatedly within a test is not new either: two of the tests already do it, and the export command is documented to replace an existing file when it may not ask the user.

I considered going further and putting the paired checks for `%%BeginResource` and `%%IncludeResource` into a helper too. I leave them in the test, since they state what that test is about, and a failed `EXPECT_EQ` in a shared helper would no longer point to the export it belongs to. `Export` itself stays as it is, because it takes the page range and hands back the error code, which tests of refused ranges probably need.

Two smaller things go with this. The message saying that the face is composed with and embedded while it is a file moves onto the macro, which accepts a streamed message just as `ASSERT_EQ` does. The comment above the fixture says that the tests read the written file back themselves, so it has to say that the helpers do this. No new test is needed, since the existing counts already pin down the result of each export.

@@ -69,8 +69,8 @@
 }
 
 // Each test starts with one new document, made from default settings apart from its name, and an
-// output folder of its own. The helpers put text into it, set the preferences and run the export
-// command, and the tests then read the written file back as a string.
+// output folder of its own. The helpers put text into it, set the preferences, run the export
+// command and read the written file back as a string, which the tests then check.
 class EpsExport : public HostFixture {
 protected:
     void SetUp() override {
@@ -135,6 +135,14 @@
                   kFalse);
         return CmdUtils::ProcessCommand(command.get());
     }
+    // Exports the first page and gives the written file back as a string. A failed export is a
+    // fatal failure and leaves *eps as it was, so the test must stop there too: call this within
+    // ASSERT_NO_FATAL_FAILURE. Each call in a test writes the same file again.
+    void ExportFirstPage(std::string* eps) {
+        const std::string path = fOut.Path() + "/page.eps";
+        ASSERT_EQ(Export("+1", path), kSuccess);
+        *eps = ReadFile(path);
+    }
     int32 PageCount() {
         InterfacePtr<IPageList> pages(fDocument, UseDefaultIID());
         return pages->GetPageCount();
@@ -150,9 +158,8 @@
 TEST_F(EpsExport, EachFaceOnThePageIsEmbeddedOnceAsItsFileInHex) {
     AddSansText();
     EmbedEverything();
-    const std::string path = fOut.Path() + "/page.eps";
-    ASSERT_EQ(Export("+1", path), kSuccess);
-    const std::string eps = ReadFile(path);
+    std::string eps;
+    ASSERT_NO_FATAL_FAILURE(ExportFirstPage(&eps));
     // With a start position of 0, rfind can only match at the very beginning, so the header must
     // be the first thing in the file.
     EXPECT_EQ(eps.rfind("%!PS-Adobe-3.0 EPSF-3.0\n", 0), 0u);
@@ -187,9 +194,8 @@
     EXPECT_EQ(prefs->GetPreference(IEPSExportPrefs::kFontEmbedding), IEPSExportPrefs::kEmbedNone);
     // A preference that does not exist reads as -1.
     EXPECT_EQ(prefs->GetPreference(static_cast<IEPSExportPrefs::Preference>(9)), -1);
-    const std::string path = fOut.Path() + "/plain.eps";
-    ASSERT_EQ(Export("+1", path), kSuccess);
-    const std::string eps = ReadFile(path);
+    std::string eps;
+    ASSERT_NO_FATAL_FAILURE(ExportFirstPage(&eps));
     // The newline ends the name, so that "LiberationSans-Bold" is not counted as a match.
     EXPECT_EQ(Occurrences(eps, "%%BeginResource: font LiberationSans\n"), 0u);
     EXPECT_EQ(Occurrences(eps, "%%IncludeResource: font "), 2u);
@@ -199,8 +205,8 @@
     // This must follow EmbedEverything, which sets the limit to 999999. Embedding is now asked
     // for, and only the limit keeps the fonts out.
     prefs->SetLargestEmbeddedFont(1);
-    ASSERT_EQ(Export("+1", path), kSuccess);
-    EXPECT_EQ(Occurrences(ReadFile(path), "%%BeginResource"), 0u);
+    ASSERT_NO_FATAL_FAILURE(ExportFirstPage(&eps));
+    EXPECT_EQ(Occurrences(eps, "%%BeginResource"), 0u);
 }
 
 // The face's file is read to be embedded only as far as the preferences allow, and only when it is a
@@ -238,18 +244,18 @@
 TEST_F(EpsExportOfChangedFonts, AFontFileThatBecameAPipeOrGrewPastTheLimitIsNamedNotRead) {
     AddSansText();
     EmbedEverything();
-    const std::string path = fOut.Path() + "/page.eps";
+    std::string eps;
     // This first export shows that the face is found and embedded while it is an ordinary file, so
     // its absence later can only come from the change to the file.
-    ASSERT_EQ(Export("+1", path), kSuccess) << "the face is composed with, and embedded, while it is a file";
-    ASSERT_EQ(Occurrences(ReadFile(path), "%%BeginResource: font LiberationSans\n"), 1u);
+    ASSERT_NO_FATAL_FAILURE(ExportFirstPage(&eps))
+        << "the face is composed with, and embedded, while it is a file";
+    ASSERT_EQ(Occurrences(eps, "%%BeginResource: font LiberationSans\n"), 1u);
 
     boost::filesystem::remove(fFace);
     // Opening a pipe for reading blocks until someone opens it for writing. An export that simply
     // opened the path would hang here, so the kind of file has to be known first.
     ASSERT_EQ(mkfifo(fFace.c_str(), 0600), 0);
-    ASSERT_EQ(Export("+1", path), kSuccess);
-    std::string eps = ReadFile(path);
+    ASSERT_NO_FATAL_FAILURE(ExportFirstPage(&eps));
     EXPECT_EQ(Occurrences(eps, "%%BeginResource: font LiberationSans\n"), 0u);
     // The export still succeeds, and the font is named as needed instead of being embedded.
     EXPECT_EQ(Occurrences(eps, "%%IncludeResource: font LiberationSans\n"), 1u);
@@ -261,8 +267,7 @@
     // line, so now the size alone has to keep it out.
     WriteWholeFile(fFace, std::string(2 * 1024 * 1024, 'x'));
     Prefs()->SetLargestEmbeddedFont(1024);
-    ASSERT_EQ(Export("+1", path), kSuccess);
-    eps = ReadFile(path);
+    ASSERT_NO_FATAL_FAILURE(ExportFirstPage(&eps));
     EXPECT_EQ(Occurrences(eps, "%%BeginResource: font LiberationSans\n"), 0u);
     EXPECT_EQ(Occurrences(eps, "%%IncludeResource: font LiberationSans\n"), 1u);
 }
